The log_formater fuzz target makes one call per input. The text already in the view is always a run of 'x' with at most one closing newline, and any input left after the body is ignored. Real log lines follow other log lines in a view that gradually fills up, and the target does not exercise that. Let leftover input drive further records into the same view, up to a fixed limit, and hold each call to the checks that apply today. Saved inputs should keep their meaning for the first record.

The target builds one VantrelLoggerInfo_t, one body and one view, calls log_formater once and checks the outcome. The earlier content is synthetic: `before` is filled with 'x', and its byte at `earlier - 1` becomes a newline when `earlier_ends_line` is set. After the checks the function returns 0, whatever is left in the FuzzInput. So log_formater never gets a view that it has written to itself.

That is a real gap, because log_formater appends at the view's position and decides by the free space whether to write a line or a report. What one call leaves behind is the starting state of the next. If a call left a state that passes the checks once but upsets the following call, this target would not notice. The step from a view with enough room to one without it also never happens inside a single input.

I want the leftover bytes to become further records for the same view. The existing checks already suit this, since they are stated in terms of `earlier`, `max_len`, the body and whether the earlier content ends a line. None of them needs the earlier content to be 'x'. They only have to run once per call, with `earlier` taken afresh each time.

Therefore the call and its checks move into a helper, FormatAndCheck. It takes `earlier` from view.Length() and copies that many bytes into `before` ahead of the call. Afterwards it compares the memory with that copy. From the second call on, the copy holds what the previous calls wrote, so the comparison also shows that a new record leaves the earlier ones alone.

An alternative is to read a record count up front and loop over everything. That would shift every later read and give each saved input a new meaning. I prefer to keep the order of the first record as it is: header fields, `max_len`, `earlier`, the newline flag, then the body. Further records start only where reading stops today, as long as in.Remaining() is above zero. An input that ends with its first body still drives exactly one call.

The header fields need care because `info` holds raw pointers into the tag, file and function texts. If a function returned a struct with both by value, a short string could move and leave its pointer behind. So ReadRecord fills a Record in place and sets the pointers after the texts are assigned. The same Record is reused in the loop; memset clears the old pointers first, and the three texts are assigned before their addresses are taken again.

The newline logic is the one check whose input changes form. Today an empty expected text counts as ending a line when `earlier_ends_line && earlier > 0`. For later calls there is no such flag, so the helper looks at the last byte of `before`, provided that `earlier` is above zero. For the first call this gives the same answer, because that byte is a newline exactly when the flag is set and 'x' otherwise.

Take a view of 20000 bytes with `earlier` 0, a null record and the body "abc". Under the present lines log_formater is called once, `added` must be "abc\n", and the run ends at length 4 even if bytes remain. Under the new lines a second null record with an empty body may follow. Then `earlier` is 4, `before` ends in a newline, and the expected addition is empty. If a third record has a null body, `added` must be "error!! NULL==_logbody\n", which is 23 bytes, so the view ends at length 27.

Now take a view of 6000 bytes with `earlier` 0, a null record and a body of 1000 letters. The first call must add 1001 bytes, since 6000 is greater than 0 + 5120. Today that is the end of the run. With a second record, 6000 is compared with 1001 + 5120, which is 6121, so that call falls into the branch for too little room. There are 4999 bytes free, so a report line is required, and it must be shorter than 128 bytes. One input then covers both branches in the order in which a real view meets them.

Once less than 128 bytes are free, further calls may add nothing. That needs no special handling, as the current condition accepts an empty `added` in exactly that range. I do not stop the loop there either, because a full view that is written to again is a state worth checking. With a view of zero bytes every call has `earlier` 0 and `before` is empty, which the helper handles too.

The loop needs a limit, since each call copies the earlier content and a body can have up to 70000 bytes. I choose 16 records in total, including the first. That is plenty to fill a view of at most 20000 bytes with ordinary bodies, and it keeps the cost of a long input bounded. Bytes beyond the sixteenth record are ignored, as all leftovers are today.

One thing must not get weaker. At present the checks compare against the `earlier` that was read from the input, while the helper asks the view for it. If PtrBuffer set up a wrong length, the helper would simply accept it. A check that view.Length() equals `earlier` right after the setup closes that. It holds because PtrBuffer clamps a length only to the maximum, and `earlier` is at most `max_len`. I also pass `max_len` to the helper instead of reading it from the view, so the MaxLength() check still has an independent value.

What the target should pin down is that each call in a sequence meets the conditions that a single call meets today: a consistent view, untouched earlier bytes, and either a whole line or at most a report. No bound or expected text changes. The checks themselves already describe any view size and earlier content, so I expect them to hold for content that log_formater wrote. A replay of the saved inputs should still confirm it, since some of them probably carry trailing bytes that now become records.

@@ -1,7 +1,9 @@
 // Drives log_formater with arbitrary records, bodies and views: any level,
 // time, ids and texts (or null ones), any view size and earlier content,
-// bodies up to beyond the largest view. The view's memory is exactly its
-// maximum length, so a write past it is caught by the address checks.
+// bodies up to beyond the largest view. Input left after the first record
+// drives further ones into the same view, so lines follow lines until it is
+// full. The view's memory is exactly its maximum length, so a write past it
+// is caught by the address checks.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,6 +22,7 @@
 constexpr size_t kLargestView = 20000;  // beyond the appender's 16384
 constexpr size_t kLongestBody = 70000;  // beyond the 65535 a line may take
 constexpr size_t kTextLimit = 1500;     // beyond the 1024-byte header
+constexpr size_t kMostRecords = 16;     // per input, all into one view
 
 // A C text or null; texts end at their first NUL like the callers' do.
 struct OptionalText {
@@ -47,13 +50,19 @@
   return {null, body};
 }
 
-}  // namespace
+// A record header and the texts it points to. Filled in place and not copied:
+// the pointers of a copy would still lead to the first one's texts.
+struct Record {
+  bool given;  // false: log_formater gets a null record
+  VantrelLoggerInfo_t info;
+  OptionalText tag;
+  OptionalText file;
+  OptionalText func;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-
-  const bool with_record = in.Bool();
-  VantrelLoggerInfo_t info;
+void ReadRecord(FuzzInput& in, Record& record) {
+  record.given = in.Bool();
+  VantrelLoggerInfo_t& info = record.info;
   memset(&info, 0, sizeof(info));
   info.level = static_cast<VantrelLogLevel>(in.Integral<int32_t>());
   info.line = in.Integral<int32_t>();
@@ -63,36 +72,30 @@
   info.tid = in.Integral<intmax_t>();
   info.maintid = in.Bool() ? info.tid : in.Integral<intmax_t>();
   info.force_console = in.Integral<int32_t>();
-  OptionalText tag = ReadText(in, kTextLimit);
-  OptionalText file = ReadText(in, kTextLimit);
-  OptionalText func = ReadText(in, kTextLimit);
-  info.tag = tag.get();
-  info.filename = file.get();
-  info.funcname = func.get();
+  record.tag = ReadText(in, kTextLimit);
+  record.file = ReadText(in, kTextLimit);
+  record.func = ReadText(in, kTextLimit);
+  info.tag = record.tag.get();
+  info.filename = record.file.get();
+  info.funcname = record.func.get();
+}
 
-  const size_t max_len = in.Range(0, kLargestView);
-  const size_t earlier = in.Range(0, max_len);
-  const bool earlier_ends_line = in.Bool();
-  OptionalText body = ReadBody(in);
-
-  // The view's memory is exactly max_len bytes; `before` keeps its first state.
-  std::string before(max_len, 'x');
-  if (earlier > 0 && earlier_ends_line) before[earlier - 1] = '\n';
-  std::unique_ptr<char[]> memory(new char[max_len == 0 ? 1 : max_len]);
-  memcpy(memory.get(), before.data(), max_len);
-
-  PtrBuffer view(memory.get(), earlier, max_len);
-  view.Length(static_cast<off_t>(earlier), earlier);
-  log_formater(with_record ? &info : nullptr, body.get(), view);
+// Formats one record at the end of `view`, which covers the max_len bytes at
+// `memory`, and checks what the call wrote and what it left alone.
+void FormatAndCheck(const Record& record, const OptionalText& body, const char* memory,
+                    size_t max_len, PtrBuffer& view) {
+  const size_t earlier = view.Length();
+  const std::string before(memory, earlier);
+  log_formater(record.given ? &record.info : nullptr, body.get(), view);
 
   // The view stays consistent and the earlier content untouched.
   FUZZ_CHECK(view.MaxLength() == max_len);
   FUZZ_CHECK(view.Length() <= max_len);
   FUZZ_CHECK(view.Length() >= earlier);
   FUZZ_CHECK(static_cast<size_t>(view.Pos()) == view.Length());
-  FUZZ_CHECK(memcmp(memory.get(), before.data(), earlier) == 0);
+  FUZZ_CHECK(memcmp(memory, before.data(), earlier) == 0);
 
-  const std::string added(memory.get() + earlier, view.Length() - earlier);
+  const std::string added(memory + earlier, view.Length() - earlier);
   FUZZ_CHECK(added.find('\0') == std::string::npos);
 
   if (max_len <= earlier + 5120) {
@@ -101,23 +104,53 @@
     FUZZ_CHECK(added.empty() || (added.compare(0, kReport.size(), kReport) == 0 &&
                                  added.back() == '\n' && added.size() < 128));
     FUZZ_CHECK(!added.empty() || max_len < earlier + 128);
-    return 0;
+    return;
   }
 
   // A whole line: header (with a record), body cut to fit, newline.
   const size_t room = max_len - earlier;
   FUZZ_CHECK(view.Length() > 0 && memory[view.Length() - 1] == '\n');
-  if (with_record) {
+  if (record.given) {
     FUZZ_CHECK(added[0] == '[');
     FUZZ_CHECK(added.size() <= 1023 + std::min<size_t>(room - 130, 65535) + 1);
-    return 0;
+    return;
   }
   std::string expected = body.null ? "error!! NULL==_logbody"
                                    : std::string(body.text.c_str()).substr(
                                          0, std::min<size_t>(room - 130, 65535));
-  const bool ends_line = expected.empty() ? earlier_ends_line && earlier > 0
+  const bool ends_line = expected.empty() ? earlier > 0 && before.back() == '\n'
                                           : expected.back() == '\n';
   if (!ends_line) expected += '\n';
   FUZZ_CHECK(added == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+
+  Record record;
+  ReadRecord(in, record);
+  const size_t max_len = in.Range(0, kLargestView);
+  const size_t earlier = in.Range(0, max_len);
+  const bool earlier_ends_line = in.Bool();
+  OptionalText body = ReadBody(in);
+
+  // The view's memory is exactly max_len bytes.
+  std::unique_ptr<char[]> memory(new char[max_len == 0 ? 1 : max_len]);
+  memset(memory.get(), 'x', max_len);
+  if (earlier > 0 && earlier_ends_line) memory[earlier - 1] = '\n';
+
+  PtrBuffer view(memory.get(), earlier, max_len);
+  view.Length(static_cast<off_t>(earlier), earlier);
+  FUZZ_CHECK(view.Length() == earlier);
+  FormatAndCheck(record, body, memory.get(), max_len, view);
+
+  // Further records start from whatever the calls before them left.
+  for (size_t count = 1; count < kMostRecords && in.Remaining() > 0; ++count) {
+    ReadRecord(in, record);
+    body = ReadBody(in);
+    FormatAndCheck(record, body, memory.get(), max_len, view);
+  }
   return 0;
 }
